When a node cannot be added to a snapshot, the failure always blames "snapshot or parent node" and gives the snapshot's id as its subject. If the parent is at fault, the reader is therefore pointed at a snapshot that exists, and the parent's id appears nowhere. The failure should be about the id that is really wrong: the snapshot when it is missing, otherwise the parent. It should also say whether the parent is absent or belongs to another snapshot, and to which one. These cases must still be kNotFound, and nothing may be inserted.

addNode inserts through an INSERT whose SELECT yields a row only if the snapshot exists and the parent is either NULL or a node of that same snapshot. If no row comes out, database_.changes() is 0 and the method returns notFound("snapshot or parent node", snapshotId). Refusing is right, because a parent from another snapshot would take this node with it when that snapshot is deleted. What is poor is the report: three different mistakes collapse into one failure.

Take a snapshot "s2" that exists and a parent 3 that is a node of "s1". Today the failure has the subject "s2" and the wording "snapshot or parent node". Whoever reads it looks up "s2", finds it in order, and has no hint that 3 is the id to check. A parent 99 that is in no snapshot gives the same failure. Only when "s2" itself is missing does the subject happen to be the id at fault. The catalog's interface promises that the subject of a failure is the catalog's file or the id, so naming a sound id is misleading.

The cause is that the statement folds both conditions into one WHERE clause, and a row count of 0 cannot say which condition was false. The information is still in the tables, though, and two small queries recover it: one asks whether the snapshot is there, the other asks which snapshot the parent belongs to. I put them into two functions in the unnamed namespace, hasSnapshot and snapshotOfNode. Both take the Database as a parameter and need nothing new in the class.

I could check both ids before inserting and reduce the statement to a plain INSERT. That would run extra queries for every node that is added correctly, and the rule about parents would then rest on C++ code that runs ahead of the statement. I prefer to keep the guard in the SQL, where it cannot be skipped, and to ask the further questions only after it has refused. A successful call then executes exactly the statements it executes now.

The late lookup is sound because it runs inside the transaction that addNode already holds. Transaction takes the write lock at once, so no other process can delete the snapshot or the parent between the refused INSERT and the lookups. What they find is the state that the INSERT saw. Returning without a commit rolls the transaction back, as it does on today's path.

The order of the questions matters when both ids are wrong. I ask about the snapshot first, since no parent could be right without it, and return notFound("snapshot", snapshotId). The subject in that case is the same as today; only the description gets narrower. The same branch also takes a node without a parent. With the snapshot present and a NULL parent the SELECT yields a row, so that combination should not arrive here, but testing node.parent there keeps the later dereference safe without a separate branch.

Once the snapshot is known to exist, the parent must be the problem. The failure starts from notFound("parent node", std::to_string(*node.parent)), so it keeps the code and the operation that this helper gives to other missing things. I then replace the cause, because the helper takes only a description and a subject, and neither has room for the snapshot that the parent belongs to. For parent 3 the subject becomes "3" and the cause becomes "the parent node belongs to snapshot s1, not to s2". For parent 99 the subject is "99" and the cause is "the catalog has no such node to be a parent in snapshot s2". Both causes mention the requested snapshot, so the id that leaves the subject is not lost.

The lookups can fail themselves, for instance when the catalog cannot be read. In that case I return the lookup's own failure and do not guess at a missing id. That matches how the method treats errors from prepare and run: the first thing that goes wrong is what the caller hears about. It does mean that a refused insert can come back with another code than kNotFound, but only when the database itself is in trouble at that moment.

For callers, the code stays kNotFound for all three mistakes, so anything that branches on it behaves as before. What changes is the text, and for a wrong parent also the subject. The code that rebuilds a snapshot's tree passes the id of a node it has at hand as the parent, and there the new subject names the very value that was passed. A check that compares the subject for a wrong parent with the snapshot's id would have to follow; that probably does not exist, but it is worth a search.

Two comments need attention as well. The one at the top of the file says that each writing method runs one statement and commits, so it should mention the lookup that addNode makes after a refusal. The one above the failing branch says that both cases come out as kNotFound; that remains true, but it should now say that the subject tells them apart.

Tests should pin down the three refusals separately: a missing snapshot, a parent id that no node has, and a parent from another snapshot. Each should check the code and the subject, and the last one should also check that the cause contains the id of the snapshot that owns the parent. A call in which both ids are wrong should name the snapshot. After a refusal, nodes() for the snapshot should return what it returned before, and a further addNode with a valid parent should succeed, which shows that the transaction is closed properly on the new paths.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads a snapshot's tree of nodes, each with a role, provider, name, optional parent
  * and optional blob. Each writing method takes a transaction from write(), runs one statement and
- * commits, returning any failure before the commit. Reading needs no transaction and turns each
- * row back into a record through nodeOf.
+ * commits, returning any failure before the commit. When the statement of addNode inserts nothing,
+ * the id at fault is looked up within the same transaction. Reading needs no transaction and turns
+ * each row back into a record through nodeOf.
  */
 #include "host/catalog/catalog.h"
 #include "host/catalog/rows.h"
@@ -25,6 +26,34 @@
     return record;
 }
 
+// Whether the catalog has a snapshot with this id.
+Result<bool> hasSnapshot(const Database& database, const std::string& id) {
+    Result<Statement> statement = database.prepare("SELECT 1 FROM snapshots WHERE id = ?");
+    if (!statement) {
+        return statement.failure();
+    }
+    statement->bind(id);
+    return statement->step();
+}
+
+// The id of the snapshot that the node belongs to; empty when the catalog has no such node.
+Result<std::optional<std::string>> snapshotOfNode(const Database& database, std::int64_t nodeId) {
+    Result<Statement> statement = database.prepare("SELECT snapshot FROM nodes WHERE id = ?");
+    if (!statement) {
+        return statement.failure();
+    }
+    statement->bind(nodeId);
+    const Result<bool> row = statement->step();
+    if (!row) {
+        return row.failure();
+    }
+    std::optional<std::string> snapshot;
+    if (*row) {
+        snapshot = statement->text(0);
+    }
+    return snapshot;
+}
+
 }  // namespace
 
 Result<std::int64_t> Catalog::addNode(const std::string& snapshotId, const NewNode& node) {
@@ -33,6 +62,8 @@
         return transaction.failure();
     }
     // A parent of another snapshot would be deleted with that snapshot, and this node with it.
+    // The statement only refuses; which id it refused is asked afterwards, so a good insert costs
+    // no further query.
     Result<Statement> statement = database_.prepare(
         "INSERT INTO nodes (snapshot, role, provider, name, parent)"
         " SELECT s.id, ?2, ?3, ?4, ?5 FROM snapshots s WHERE s.id = ?1"
@@ -46,9 +77,28 @@
         return status.failure();
     }
     // The SELECT yields no row when the snapshot is missing or the parent is not a node of it, so
-    // nothing is inserted and both cases come out as kNotFound.
+    // nothing is inserted. Both cases come out as kNotFound, with the id at fault as the subject.
+    // The transaction still holds the write lock: the lookups see what the statement saw.
     if (database_.changes() == 0) {
-        return notFound("snapshot or parent node", snapshotId);
+        const Result<bool> isSnapshotThere = hasSnapshot(database_, snapshotId);
+        if (!isSnapshotThere) {
+            return isSnapshotThere.failure();
+        }
+        // The snapshot comes first: without it no parent could be right.
+        if (!*isSnapshotThere || !node.parent) {
+            return notFound("snapshot", snapshotId);
+        }
+        const Result<std::optional<std::string>> owner = snapshotOfNode(database_, *node.parent);
+        if (!owner) {
+            return owner.failure();
+        }
+        Failure failure = notFound("parent node", std::to_string(*node.parent));
+        if (*owner) {
+            failure.cause = "the parent node belongs to snapshot " + **owner + ", not to " + snapshotId;
+        } else {
+            failure.cause = "the catalog has no such node to be a parent in snapshot " + snapshotId;
+        }
+        return failure;
     }
     // Read before the commit on the same connection, so it is the id of this insert's row.
     const Result<std::int64_t> id = database_.integerOf("SELECT last_insert_rowid()");
